Pictures are written to a new hidden ".part" file beside their final place, and that file is removed only by the process that made it. If the process is killed or the machine loses power, the file stays in the folder for good, and such files pile up unseen and take up disk space. When a picture is next checked or written in that folder, abandoned files of this kind should go, provided they belong to the same user and have been untouched for an hour. A file that a running process still writes must stay, and failed tidying must not fail the picture.

The name of a new file is built in createBeside from a fixed prefix, twelve hexadecimal digits and ".part". The only code that removes such a file after a failure is discard, which unlinks mTemporary, and checkPictureFile, which unlinks its own probe. That works as long as the process lives long enough to run it. A SIGKILL or a power cut skips discard, and then nothing in the program knows the file exists.

The random digits make this worse rather than better. The next run draws new digits and opens with O_EXCL, so it neither reuses nor overwrites the old file. Each interrupted run can therefore leave one more file. The name begins with a dot, so an ordinary directory listing does not show it, and the user sees only the lost space.

I want the program to clean up after its own dead processes. The natural moment is just before a new file is made in the same folder, because the folder is known then and is about to be used anyway. If I call the sweep at the top of createBeside, whatever makes such a file gets it without a call of its own. The spectrogram command calls checkPictureFile on its output path, and that check probably goes through createBeside too, so old files are gone before the free space is tried.

The hard part is telling an abandoned file from one that another process is writing right now. Age alone is not enough, because a slow writer can leave its file untouched for a long time while bytes sit in the stdio buffer. A process number in the name would not settle it either, since numbers are reused and a shared folder can be mounted on several machines. It would also change the form of the name.

An advisory lock answers the question directly. createBeside takes flock on the descriptor as soon as the file is open, and the kernel releases it when the last descriptor for that open file closes, including when the process is killed. The sweep opens a candidate and asks for the same lock with LOCK_NB. If it gets the lock, no living writer holds the file. If it does not, the file stays.

One gap remains at the start: between open and flock the file exists without a lock. I close it with an age limit of one hour, compared with st_mtime. A file made a moment ago is far too young to be a candidate, so that window does no harm. The same limit is a second guard if the writer's own flock call fails for some reason. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

There is a second gap in commit. fclose closes the stream's descriptor and would release the lock, while the rename comes only afterwards. A sweep in between could unlink a complete picture, and the rename would then fail. I duplicate the descriptor with F_DUPFD_CLOEXEC before fclose, because a duplicate shares the lock, and I close the duplicate after the rename. The fclose result is still checked as before. If the duplication fails, the age limit still protects a file that was written a moment earlier.

Matching names must be strict, since this code deletes files it did not make in this process. isPartName requires the exact length, the prefix, the suffix and twelve lower-case hexadecimal digits between them, which is what "%012llx" with a 48-bit mask always prints. I move the prefix and the suffix into constants that both createBeside and isPartName use, so the two cannot drift apart. The names produced stay the same.

The sweep also leaves alone anything that is not a regular file, and anything whose owner is not the effective user. In a shared folder, another person's leftovers are theirs to clear. One consequence is that if a privileged run is killed in commit after fchown has given the file to somebody else, that leftover no longer belongs to the user who made it, and it stays. I accept that, because ownership is the clearer rule.

Tidying is a courtesy and must not decide whether a picture can be written. If opendir fails, for example in a folder that may be written but not listed, the sweep returns and createBeside goes on as it does today. A file that cannot be opened or locked is skipped, and the result of unlink is ignored. On a file system without flock support no lock is granted, so nothing is swept there. None of these failures can leak into the cause given to the caller, because the open that follows sets errno itself when it fails.

I collect the paths first and unlink them after closedir. Removing entries while readdir walks the same folder can make some file systems skip others, and a small vector avoids the question. Two sweeps running at once are harmless: one may find the other holding the lock and skip the file, or both may try to unlink the same name and the second gets an ignored error.

Take a folder with a leftover whose digits are 00a1b2c3d4e5, last modified two hours ago by the same user, with no process holding it. Under the present lines createBeside draws other digits, the new picture is renamed into place, and the leftover is still there afterwards. Under the new lines its age is 7200 seconds against a limit of 3600, flock succeeds, and it is unlinked before the new file is opened.

Now take the same file, still two hours old, but open and locked by a running writer. flock with LOCK_NB returns -1, isLeftBehind returns false, and the file stays. A file of the same kind modified ten minutes ago has an age of 600 seconds and is not even opened. A name with eleven digits, or with a capital A among them, is rejected by isPartName whatever its age.

A test can set the modification time with utimensat and needs no waiting. It should pin that an old unlocked leftover disappears after checkPictureFile, and after a PictureFile is opened on its own. It should also pin that a fresh one, an old one locked through a second descriptor, and an old file with a similar but wrong name all remain. The comment in discard says that only the object's own file is ever removed, which stops being true of the program, so I narrow it to that function.

@@ -1,13 +1,17 @@
 #include "host/picture/PictureFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 namespace korvo {
 namespace host {
@@ -46,15 +50,73 @@
     return false;
 }
 
+// The name of an unfinished file: the prefix, kPartDigits hexadecimal digits, the suffix.
+const char kPartPrefix[] = ".soundmeter-";
+const char kPartSuffix[] = ".part";
+constexpr size_t kPartDigits = 12;
+
+// How long an unfinished file must lie untouched before it can count as left behind. A
+// living writer holds a lock on its file; this covers the moment before it has the lock.
+constexpr time_t kLeftBehindSeconds = 60 * 60;
+
+// Whether `name` is one that createBeside gives.
+bool isPartName(const std::string& name) {
+    const size_t prefix = sizeof kPartPrefix - 1;
+    const size_t suffix = sizeof kPartSuffix - 1;
+    if (name.size() != prefix + kPartDigits + suffix) return false;
+    if (name.compare(0, prefix, kPartPrefix) != 0) return false;
+    if (name.compare(prefix + kPartDigits, suffix, kPartSuffix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix) == prefix + kPartDigits;
+}
+
+// Whether the file at `path` is this user's, long untouched and held by no living writer.
+// When in doubt it is not: a file that cannot be opened or locked stays.
+bool isLeftBehind(const std::string& path, time_t now) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != geteuid()) return false;
+    if (now - st.st_mtime < kLeftBehindSeconds) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the unfinished files that killed processes left in `folder`. This is only
+// tidying: whatever fails here is passed over, and the picture is written all the same.
+void sweepLeftBehind(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = time(nullptr);
+    // Gathered first: removing entries while reading a folder can make it skip others.
+    std::vector<std::string> left;
+    while (const dirent* entry = readdir(dir)) {
+        if (!isPartName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (isLeftBehind(path, now)) left.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string& path : left) unlink(path.c_str());
+}
+
 // A new file of our own in `folder`, made with the mode that the process's umask gives.
+// It is locked until its descriptor closes, and what dead processes left there goes first.
 int createBeside(const std::string& folder, std::string* name) {
+    sweepLeftBehind(folder);
     static std::mt19937_64 random(std::random_device{}());
     for (int tries = 0; tries < 100; ++tries) {
         char suffix[32];
         snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-        *name = folder + "/.soundmeter-" + suffix + ".part";
+        *name = folder + "/" + kPartPrefix + suffix + kPartSuffix;
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // The system drops the lock when the process dies, however it dies. Where files
+            // cannot be locked, a sweep gets no lock either and removes nothing.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
@@ -153,9 +215,13 @@
         if (fchmod(fd, mMode) != 0) error = errno;
     }
     if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+    // A second descriptor keeps the lock past fclose, so that no other process sweeps the
+    // whole file away before it is renamed.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (fclose(mStream) != 0 && error == 0) error = errno;
     mStream = nullptr;
     if (error == 0 && rename(mTemporary.c_str(), mPlace.c_str()) != 0) error = errno;
+    if (lock >= 0) ::close(lock);
     if (error != 0) {
         *cause = writeCause(error);
         discard();
@@ -168,7 +234,8 @@
 void PictureFile::discard() {
     if (mStream != nullptr) fclose(mStream);
     mStream = nullptr;
-    // Only the file this object made is ever removed.
+    // Only the file this object made is removed here; sweepLeftBehind sees to those of
+    // processes that died before they came this far.
     if (!mTemporary.empty()) unlink(mTemporary.c_str());
     mTemporary.clear();
 }
